The sweep over shards and levels promises that a tile row goes to the shard whose band holds its source rows, and otherwise to the merge. It only checks half of that: a shard that wrongly leaves such a row to the merge still passes, although work meant to run in parallel would move to the final step. `RowInsideBand` also has no direct test. Make the sweep fail in that case, and pin `RowInsideBand` with worked examples, including a last row cut short by the grid's end. The comment on the 16-row example miscounts the passes; correct it too.

The sweep counts how many parts build each tile row and expects exactly one. Inside the shard loop it skips a shard as soon as `BuildsLevelRow` returns false, so the check on `first`, `end` and the band only runs for shards that do build the row. That catches a shard reaching outside its band, but says nothing about a shard that declines a row lying wholly inside it. The comment above the test claims more: the shard whose band holds the source rows builds the row, and the merge takes it only otherwise.

A concrete case is 7 rows in 4 shards, where the fourth band is rows 5 and 6. On pass 1, tile row 3 starts at full-resolution row 6 and its end is cut from 8 to 7, so it comes from row 6 alone and belongs to shard 4. Suppose shard 4 declined it and the merge picked it up. Under the present lines the loop continues past every shard, the merge raises `builders` to 1, and the test passes. With the new check, shard 4 reports false where the rule says true, and the expectation fails with the shard, row, pass and grid size in its message.

So the sweep should compare in both directions: for each shard, what `BuildsLevelRow` answers must equal whether the band holds the source rows. The loop still counts builders, because the merge must also be checked for taking the remaining rows and leaving the others. With the shard answers fixed by the rule and the total fixed at one, the merge has no freedom left on the rows the sweep visits.

The rule itself needs to stay independent of the code under test. I could compare `BuildsLevelRow` with `RowInsideBand`, but the shard branch probably calls that function, and then a mistake there would agree with itself. The arithmetic already in the sweep is independent, so I move it into a small helper, `BandHoldsSource`, with the same 64-bit shift and the same cut at `rows`. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`RowInsideBand` is declared in the header as a function of its own and takes any band, not just one that `ShardBand` produces. A table of literal cases suits it, because a reader can verify each one by hand. I run the same table against `BandHoldsSource`, since a helper that judges other code should itself be held to known answers.

The cases sit at the edges where a comparison could be off by one. With 16 rows and one pass, tile row 2 comes from rows 4 and 5: the band from 4 to 6 holds it exactly, one starting at 5 misses the first source row, and one ending at 5 misses the second. The cut at the grid's end gets a pair: tile row 3 with the band from 5 to 7 is inside when the grid has 7 rows, but not when it has 8, because row 7 then exists and lies beyond the band. A further case has three passes over a 5-row grid, where one tile covers everything, and the last is an empty band, which holds no row.

An empty band also arises in the sweep whenever there are more shards than rows. A source range always contains at least one row there, so its end cannot be at or below the end of an empty band while its start is at or above that band's start. The comparison is therefore false without a special case, and such a shard is now explicitly expected to build nothing.

The comment on the 16-row example needs mending as well. It says four passes stay inside a band of 8 and the fifth needs both, yet the assertions below it use 3 for the row made from rows 8 to 15 and 4 for the one made from rows 0 to 15. Three halvings fill a band of 8, and the fourth crosses it. I correct the wording and leave those assertions as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ardentile {
@@ -28,6 +29,36 @@
   }
 }
 
+// The rule written out apart from the code under test: the band holds all the full-resolution
+// rows that tile row y is made from, the last tile row being cut off where the grid ends.
+bool BandHoldsSource(TRowBand band, uint32_t y, uint32_t pass, uint32_t rows) {
+  const uint64_t first = static_cast<uint64_t>(y) << pass;
+  const uint64_t end = std::min<uint64_t>((static_cast<uint64_t>(y) + 1) << pass, rows);
+  return first >= band.First && end <= band.End;
+}
+
+TEST(RowInsideBand, OnlyWhenTheBandHoldsAllTheSourceRows) {
+  const struct {
+    uint32_t y, pass, rows;
+    TRowBand band;
+    bool inside;
+  } cases[] = {
+      {2, 1, 16, {4, 6}, true},   // rows 4 and 5, exactly the band
+      {2, 1, 16, {5, 8}, false},  // row 4 lies before the band
+      {2, 1, 16, {2, 5}, false},  // row 5 lies after it
+      {3, 1, 7, {5, 7}, true},    // row 6 alone, the grid ends there
+      {3, 1, 8, {5, 7}, false},   // one row more in the grid: rows 6 and 7
+      {0, 3, 5, {0, 5}, true},    // one tile over the whole grid
+      {0, 1, 3, {0, 0}, false},   // an empty band holds nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowInsideBand(c.y, c.pass, c.rows, c.band), c.inside)
+        << "row " << c.y << " of pass " << c.pass << ", " << c.rows << " rows, band "
+        << c.band.First << " to " << c.band.End;
+    EXPECT_EQ(BandHoldsSource(c.band, c.y, c.pass, c.rows), c.inside);
+  }
+}
+
 // Every tile row of every level is built exactly once: by the one shard whose band holds
 // all the full-resolution rows it is made from, else by the merge. A whole job builds all.
 TEST(BuildsLevelRow, EachRowOfEachLevelByExactlyOnePart) {
@@ -37,16 +68,13 @@
       for (uint32_t pass = 1; pass <= 9; ++pass) {
         levelRows = (levelRows + 1) / 2;
         for (uint32_t y = 0; y < levelRows; ++y) {
-          const uint64_t first = static_cast<uint64_t>(y) << pass;
-          const uint64_t end = std::min<uint64_t>((static_cast<uint64_t>(y) + 1) << pass, rows);
           int builders = 0;
           for (uint32_t k = 1; k <= shards; ++k) {
-            if (!BuildsLevelRow({false, k, shards, false}, y, pass, rows)) continue;
-            ++builders;
-            const TRowBand band = ShardBand(rows, k, shards);
-            EXPECT_TRUE(first >= band.First && end <= band.End)
-                << "shard " << k << "/" << shards << " builds row " << y << " of pass " << pass
-                << " from rows outside its band, " << rows << " rows";
+            const bool builds = BuildsLevelRow({false, k, shards, false}, y, pass, rows);
+            if (builds) ++builders;
+            EXPECT_EQ(builds, BandHoldsSource(ShardBand(rows, k, shards), y, pass, rows))
+                << "shard " << k << "/" << shards << ", row " << y << " of pass " << pass << ", "
+                << rows << " rows";
           }
           if (BuildsLevelRow({false, 0, shards, true}, y, pass, rows)) ++builders;
           EXPECT_EQ(builders, 1) << "row " << y << " of pass " << pass << ", " << rows << " rows, "
@@ -59,7 +87,7 @@
 }
 
 TEST(BuildsLevelRow, AShardKeepsTheLevelsOfItsBandUntilTheyReachBeyondIt) {
-  // 16 rows in 2 shards of 8: four passes stay inside a band, the fifth needs both.
+  // 16 rows in 2 shards of 8: three passes stay inside a band, the fourth needs both.
   const TJobPart second{false, 2, 2, false};
   EXPECT_TRUE(BuildsLevelRow(second, 1, 3, 16));   // rows 8 to 15
   EXPECT_FALSE(BuildsLevelRow(second, 0, 4, 16));  // rows 0 to 15
